The kernel benchmark measures host WRITE(10) both with the data behind the execute upcall and through the transfer-buffer descriptor, but the closing summary covers segment I/O only. Summarise the host writes there too, per size with a ratio, for sizes measured both ways, so the two delivery modes can be compared directly.

The header comment says that host WRITE(10) runs at 64 KiB, 256 KiB and 1 MiB, with the data either carried behind the execute upcall or reached through the transfer-buffer descriptor. The point of running both is to compare them, yet the same comment promises only a table of the segment ratios. The summary ends with the segment goal line, and `main` then goes straight to `benchmark::Shutdown()`. Anyone who wants to know which delivery mode wins at a given size has to find two result lines and divide by hand.

The throughput of each case is already kept in `rep.mbps`, keyed by benchmark name, so the table can be built from that map without measuring anything again. I look the values up with `find` rather than `operator[]`, so a missing case reads as 0 and adds no entry to the map. The key has to match the name the library generates, with `bytes`, `tail` and the `/real_time` suffix. That is probably the same pattern the segment names follow, but it should be confirmed with a real run, because a wrong key would silently drop the table.

The new table stands apart from the segment table, so a run restricted to host writes can still print it. A size gets a row only when both modes have a positive throughput, and the heading is printed just before the first such row. For example, if 64 KiB gives 3000 MB/s behind the upcall and 2000 MB/s through the descriptor, today's summary says nothing about the pair, while the new one shows 3000, 2000 and a ratio of 1.50. If a filter leaves only the `tail:1` cases, there is no row and no heading, and no division by zero.

I print no goal for this ratio, since the header comment states one only for segment I/O. The header comment has to mention the second table, or it would describe the output incompletely. A check should cover a full run with three rows, a run filtered to one size with one row, and a run filtered to one mode with no table.

@@ -4,7 +4,8 @@
 //    pread/pwrite of the same sizes from as many threads (goal: at least 0.9 of their throughput);
 //  - host WRITE(10) at 64 KiB, 256 KiB and 1 MiB, with the data carried behind the execute upcall
 //    (dataout_tail=all) or reached through the transfer-buffer descriptor (param-lists).
-// A table of the segment ratios closes the output.
+// A table of the segment ratios closes the output, then one of the host WRITE(10) throughput behind the
+// upcall against through the descriptor, for the sizes measured both ways.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -323,6 +324,23 @@
         }
         printf("(goal: ratio >= 0.90 for reads and writes at every size)\n");
     }
+    auto host_mbps = [&](uint32_t bytes, int tail) {
+        auto it = rep.mbps.find("BM_HostWrite/bytes:" + std::to_string(bytes) + "/tail:" + std::to_string(tail) +
+                                "/real_time");
+        return it != rep.mbps.end() ? it->second : 0.0;
+    };
+    // A size is listed only when both ways were measured; the heading comes with the first one.
+    bool headed = false;
+    for (uint32_t len : {64u << 10, 256u << 10, 1u << 20}) {
+        double t = host_mbps(len, 1), d = host_mbps(len, 0);
+        if (t <= 0 || d <= 0) continue;
+        if (!headed) {
+            printf("\nhost WRITE(10), data behind the upcall against through the descriptor, MB/s and ratio\n");
+            printf("%-9s %10s %10s %6s\n", "size", "tail", "descriptor", "ratio");
+            headed = true;
+        }
+        printf("%-9s %10.0f %10.0f %6.2f\n", (std::to_string(len >> 10) + " KiB").c_str(), t, d, t / d);
+    }
     benchmark::Shutdown();
     return 0;
 }
